On POSIX, a test run can report an exit status that the program never gave. When an unprivileged run cannot enter its folder, drop its privileges or exec the program, the test sees 126 or 127 as if the program had returned it. When waiting for the child fails, the test sees 0, which reads as success. Both should give -1, so a broken setup is not mistaken for the program's behaviour.

There are two ways in which a status that did not come from the program reaches a test. The child that runs unprivileged calls `_exit(126)` when `dup2`, `chdir` or one of the privilege calls fails, and `_exit(127)` when `execve` returns. The parent then passes the pid to `exit_status`, which sees a normal exit and returns that number. Failed opens and a failed `fork` already give -1, so only failures inside the child look like the program's own result. The second way is in `exit_status` itself: `wait_status` starts at 0 and the result of `waitpid` is ignored. If the call fails, `WIFEXITED(0)` is true and the function returns 0.

Two inputs show the effect. Suppose user 65534 may not execute the binary, for example because a parent directory is closed to it. `execve` fails, the child exits with 127, and the test gets 127; with the change it gets -1. Now suppose the tests inherit an ignored SIGCHLD and the program exits with 3. The kernel discards the child's status, `waitpid` fails with ECHILD, and the test gets 0; with the change it gets -1. The second case matters most, because a test that expects success would pass whatever the program did.

Mapping 126 and 127 to -1 in the parent would be shorter, but a program may legitimately exit with either number, and that result would then be lost. Instead I give the child a close-on-exec pipe. A successful `execve` closes the child's write end with nothing written, so the parent reads end of file. Any failure before or at `execve` writes one byte, and the parent returns -1. This keeps a genuine 127 from the program distinct from a failed start. Both kinds of child failure can then share one exit path, since the number passed to `_exit` no longer decides the result.

The parent must close its own write end before reading, or the read would never see end of file. It still has to call `exit_status` after a failed start, so that the child is reaped. If `fork` fails after the pipe is made, both ends still need closing; if the pipe was never made, its descriptors are -1 and closing them is harmless, as it already is for the output files. The privilege steps keep their order, with the supplementary groups dropped first. In `exit_status` I return -1 for any `waitpid` result other than the pid, which includes an interrupted call. A child killed by a signal still gives -1, as it does now.

`run_cli` takes `User::unprivileged` from the output tests, and its signature does not change. A useful test would run unprivileged with `QUILLMERE_CLI_UNDER_TEST` naming a file that does not exist and expect -1. A second could point it at a small script that exits with 127 and expect 127. Ignoring SIGCHLD around a run would pin down the `waitpid` case.

@@ -113,7 +113,9 @@
 int exit_status(pid_t pid)
 {
     int wait_status = 0;
-    ::waitpid(pid, &wait_status, 0);
+    // Without a status from waitpid, the 0 above would read as success.
+    if (::waitpid(pid, &wait_status, 0) != pid)
+        return -1;
     return WIFEXITED(wait_status) ? WEXITSTATUS(wait_status) : -1;
 }
 
@@ -124,20 +126,31 @@
 {
     const int out_file = ::open(out.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
     const int err_file = ::open(err.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    const pid_t pid = out_file < 0 || err_file < 0 ? -1 : ::fork();
+    // The child writes a byte to this pipe when it cannot become the program;
+    // a successful exec closes the pipe with nothing in it.
+    int failure[2] = {-1, -1};
+    const bool ready = out_file >= 0 && err_file >= 0 && ::pipe2(failure, O_CLOEXEC) == 0;
+    const pid_t pid = ready ? ::fork() : -1;
+    char byte = 1;
     if (pid == 0) {
         // The supplementary groups go first: root's group 0 would otherwise
         // still open files that are writable by their group.
         const bool root = ::geteuid() == 0;
-        if (::dup2(out_file, 1) < 0 || ::dup2(err_file, 2) < 0 || ::chdir(folder.c_str()) != 0 ||
-            (root && (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0)))
-            ::_exit(126);
-        ::execve(argv[0], argv.data(), envp.data());
+        if (::dup2(out_file, 1) >= 0 && ::dup2(err_file, 2) >= 0 && ::chdir(folder.c_str()) == 0 &&
+            (!root || (::setgroups(0, nullptr) == 0 && ::setgid(65534) == 0 && ::setuid(65534) == 0)))
+            ::execve(argv[0], argv.data(), envp.data());
+        [[maybe_unused]] const ssize_t written = ::write(failure[1], &byte, 1);
         ::_exit(127);
     }
     ::close(out_file);
     ::close(err_file);
-    return pid < 0 ? -1 : exit_status(pid);
+    // The parent's own copy would keep the read below from ever ending.
+    ::close(failure[1]);
+    const bool failed = pid < 0 || ::read(failure[0], &byte, 1) > 0;
+    ::close(failure[0]);
+    // A child that failed is waited for all the same.
+    const int status = pid < 0 ? -1 : exit_status(pid);
+    return failed ? -1 : status;
 }
 
 std::vector<std::string> own_environment()
